When the dock fixture or one of its symbol or grip checks goes wrong, the failure says too little or does further damage. If the module does not load, the teardown still replaces the host's working database with a null pointer. A refused vertex leads to a null dereference, a filled 3-D primitive without points is read anyway, and a grip list that is too short ends in a bare index exception. Please make these cases stop with a clear message at the point of failure, and leave the working database alone when the setup never changed it. All present expectations must stay.

The fixture's `SetUp` begins with `ASSERT_TRUE(acrxLoadModule(...))` and only afterwards stores the host's working database in `m_previous`. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. In that case `m_previous` still has its initial value `nullptr`, and `TearDown` passes that null pointer to `setWorkingDatabase`. One missing module therefore also removes the working database that whatever runs next in the same process may need, and the later failures hide the first one.

Two remedies suggest themselves. I could read `m_previous` before loading the module, or I could remember whether the working database was really replaced. The first depends on the host services being usable before the load, which is probably true but would still have to be checked. I prefer a flag that is set directly after `setWorkingDatabase(&m_db)`, because it keeps the present order of calls. It also handles a previous database that is legitimately null: the flag is true, and null is put back as it is today.

The second weakness is in building the line. `addVertexAt` is documented to answer null when it refuses an insertion, yet the results for the two plain vertices are dropped and the dock's result is only stored in `m_dock`. If the dock were refused, a test that calls a member through `m_dock` would dereference null and could take the whole test process down. Since the whole fixture relies on this three-vertex line, `SetUp` is the right place to check it: a fatal failure there keeps the test body from starting. I also check `segmentInfo(0)` and `segmentInfo(1)`, because a dock at index 1 only makes sense between two segments and `segmentInfo` can answer null.

Take the dock's insertion as an example. With a null answer, the present lines go on to insert the vertex at index 2, and `SetUp` finishes without a complaint about the dock. With the new lines, `SetUp` stops at the dock with "the line refuses the dock". `TearDown` then restores the previous database, because the flag is already true by that time. With a failed module load the flag is still false, so `TearDown` makes no call at all, where today it calls `setWorkingDatabase(nullptr)`.

The plan symbol check loops over all primitives and expects colour index 4. When one of them has another colour, the failure shows the two values but not which primitive is wrong. An indexed loop with the index in the message solves this. The loop still visits every primitive and compares the same value, so the check is as strict as before.

In the 3-D check, `solid[1].points[0]` and `solid[i].points.front()` are read without knowing that there is a point. `points` is probably a standard vector, for which both reads are undefined behaviour when it is empty, so a broken symbol could give a random elevation or a crash. Suppose primitive 3 is filled and has no points: the present loop reads past an empty list, while the new loop stops with "3-D primitive 3 is filled but has no points". Primitives that are not filled are still skipped, and they may have any number of points.

The count of distinct face elevations is a related case. If four elevations remain after the duplicates are erased, `ASSERT_EQ(faceElevations.size(), 3u)` reports 4 against 3, and because it is fatal the three comparisons after it never run. The actual elevations are what one needs to find the stray face. `::testing::PrintToString` can print a vector of doubles, so I append the list to the message and need no helper for it.

The grip test asserts that there are two points, but then it indexes `types[0]`, `directions[0]`, `kinds[1]` and `ids[1]` without a check on those lists. `AcArray` checks its indices and throws `std::out_of_range` with the text "AcArray: index out of range". So if `kinds` held one entry, the test would end with that exception and no hint of which list was short. I add fatal length checks that name the list. They ask for at least one or two entries, exactly what the following expectations read, because I do not want to state a stricter rule here than those expectations need.

Later in the same test, `getGripPoints(points)` runs again after the quarter turn and its answer is ignored, although `points[1]` is used to compute the offset for the size grip. I assert that the answer is 1 and that the list again holds two points. The list is cleared just before the call, so a count of 2 shows that both points come from this call and not from the first one.

I use `ASSERT_` forms wherever the next line would read something that is missing, and keep `EXPECT_` where the test can usefully go on, as in the colour loop. The failure paths need no tests of their own, since provoking them would require a broken module or a faulty dock. What matters is that a healthy dock passes all the added checks, and that follows from what the existing expectations already read.

@@ -34,16 +34,29 @@
         ASSERT_TRUE(acrxLoadModule(L"VdNetObjects10.dbx", false));
         m_previous = acdbHostApplicationServices()->workingDatabase();
         acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+        m_workingDatabaseReplaced = true;
         static int nextId = 650000;
         m_net.setNumberShaftVisible(0);
-        m_net.addVertexAt(0, AcGePoint2d(0, 0), VdDbVertex::kVertex, ++nextId);
+        // A refused vertex answers null: stop here rather than in a test that uses the line.
+        ASSERT_NE(m_net.addVertexAt(0, AcGePoint2d(0, 0), VdDbVertex::kVertex, ++nextId), nullptr)
+            << "the line refuses its first vertex";
         m_dock = static_cast<VdDbDock*>(m_net.addVertexAt(1, AcGePoint2d(10, 5), VdDbVertex::kDock, ++nextId));
-        m_net.addVertexAt(2, AcGePoint2d(20, 5), VdDbVertex::kVertex, ++nextId);
-    }
-    void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+        ASSERT_NE(m_dock, nullptr) << "the line refuses the dock";
+        ASSERT_NE(m_net.addVertexAt(2, AcGePoint2d(20, 5), VdDbVertex::kVertex, ++nextId), nullptr)
+            << "the line refuses its last vertex";
+        ASSERT_NE(m_net.segmentInfo(0), nullptr) << "no segment runs into the dock";
+        ASSERT_NE(m_net.segmentInfo(1), nullptr) << "no segment leaves the dock";
+    }
+    // Runs after a failed SetUp too: the working database is put back only when it was replaced.
+    void TearDown() override
+    {
+        if (m_workingDatabaseReplaced)
+            acdbHostApplicationServices()->setWorkingDatabase(m_previous);
+    }
 
     AcDbDatabase m_db;
     AcDbDatabase* m_previous = nullptr;
+    bool m_workingDatabaseReplaced = false;
     VdDbNet m_net;
     VdDbDock* m_dock = nullptr;
 };
@@ -114,8 +127,8 @@
     EXPECT_NEAR(high.x, 10 + 1 + 0.15, 1e-9);
     EXPECT_NEAR(low.y, 5 - 2 - 0.15, 1e-9);
     EXPECT_NEAR(high.y, 5 + 2 + 0.15, 1e-9);
-    for (const GiPrimitive& p : plan)
-        EXPECT_EQ(p.traits.color.colorIndex(), 4);
+    for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(plan[i].traits.color.colorIndex(), 4) << "plan primitive " << i;
 
     // 3-D: the stem (half as wide, two thirds of the height) and the deck on it (a third),
     // then three solid faces at the stem's foot, the deck's underside and its top.
@@ -136,16 +149,22 @@
     // width across (local y +-1): turned, 2 across X.
     EXPECT_NEAR(stemHighX - stemLowX, 2.0, 1e-9);
     EXPECT_NEAR(solid[1].traits.thickness, 1.0, 1e-12);
+    ASSERT_FALSE(solid[1].points.empty()) << "the deck's outline has no points";
     EXPECT_NEAR(solid[1].points[0].z, 52.0, 1e-12);
     std::vector<double> faceElevations;
     for (size_t i = 2; i < solid.size(); ++i)
-        if (solid[i].filled)
-            faceElevations.push_back(solid[i].points.front().z);
+    {
+        if (!solid[i].filled)
+            continue;
+        ASSERT_FALSE(solid[i].points.empty()) << "3-D primitive " << i << " is filled but has no points";
+        faceElevations.push_back(solid[i].points.front().z);
+    }
     std::sort(faceElevations.begin(), faceElevations.end());
     faceElevations.erase(std::unique(faceElevations.begin(), faceElevations.end(),
                                      [](double x, double y) { return std::fabs(x - y) < 1e-9; }),
                          faceElevations.end());
-    ASSERT_EQ(faceElevations.size(), 3u);
+    ASSERT_EQ(faceElevations.size(), 3u)
+        << "distinct face elevations: " << ::testing::PrintToString(faceElevations);
     EXPECT_NEAR(faceElevations[0], 50.0, 1e-9);
     EXPECT_NEAR(faceElevations[1], 52.0, 1e-9);
     EXPECT_NEAR(faceElevations[2], 53.0, 1e-9);
@@ -166,6 +185,11 @@
     AcDbIntArray ids;
     EXPECT_EQ(m_dock->getGripPoints(points, &types, &directions, &kinds, &ids), 1);
     ASSERT_EQ(points.length(), 2);
+    // The entries read below must be there: a short list is named, not met as an index error.
+    ASSERT_GE(types.length(), 1) << "the rotation grip has no type";
+    ASSERT_GE(directions.length(), 1) << "the rotation grip has no direction";
+    ASSERT_GE(kinds.length(), 2) << "a grip has no kind";
+    ASSERT_GE(ids.length(), 2) << "a grip has no id";
     EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(11, 5, 2)));
     EXPECT_TRUE(points[1].isEqualTo(AcGePoint3d(9, 6, 2)));
     EXPECT_EQ(types[0], VdOb::kGripDoubleArrow);
@@ -180,7 +204,8 @@
     EXPECT_TRUE(m_dock->vectorAxis().isEqualTo(AcGeVector2d(0, 1)));
     // Size grip onto the axis line: B = 0; A from the distance along it.
     points.setLogicalLength(0);
-    m_dock->getGripPoints(points);
+    ASSERT_EQ(m_dock->getGripPoints(points), 1) << "the turned dock refuses its grips";
+    ASSERT_EQ(points.length(), 2) << "the turned dock lacks its rotation or size grip";
     m_dock->setVectorInscription(AcGeVector3d(0, 3, 0));
     AcDbIntArray size;
     size.append(1);
